The blister tests use a fake drug information service that gives the same messages whatever code it is asked about. They therefore cannot show that the answer belongs to the medication being filled. The treatment line checks also sit in one long test, where a failure says little about which rule broke. The fake should answer per code, and the treatment checks should be separate tests by rule. Please also cover message order, ignored messages, codes without information, a service that is off, a line ending tomorrow, and forced lines that are ended or inactive. Keep the existing checks.

The weak point is the fake drug information service. Its `mensajes` records the code in `asked` and then returns the single `messages` list, whatever the code was. Every medication therefore has the same blisterable state at any moment. The tests can vary what the service says, but not about which medication it says it.

That matters because the rule under test is about one particular medication. `TratamientoActivoMedicamento` takes the number of the real medication and should refuse the fill only when the service declares that medication not blisterable. With the present fake, a rule that looked up some other code would get the same messages and reach the same result. The comparison of `asked` with `77` does catch this, but only for the first treatment call. The `MedicamentoEmblistable` checks on `654321` do not compare `asked` at all.

A concrete case shows the limit. The treatment test sets `messages` to a single 143/2355, and a fill with 77 on an active blistered line gives false. If I asked about a fill with 78 under the same setup, the fake would hand 78 the same 143/2355, so the result would be false as well. I cannot write down that 77 is refused while 78 is accepted on the same line, although that is the distinction the check exists for.

I want `messages` to be a map from code to its list, with `mensajes` returning `messages.value(codigo)`. A code without an entry gets an empty list, and the interface describes an empty list as the result of a failed lookup too. The state for such a code is 2, no information. This makes a wrong lookup visible: a test that expects 1 or 0 gets 2 if the rule asks about the wrong code.

The alternative that the code suggests is to compare `asked` after every call. I prefer the map for two reasons. The list keeps growing, so each comparison would have to repeat the whole history or clear it first. It would also tie every test to the number of lookups, which is not what most of them are about. I keep the one existing comparison, because it pins that the number 77 becomes the text `77` and that one lookup is enough.

The existing `MedicamentoEmblistable` test needs little. Its three assignments now go under `654321`, the code that its expectations ask about, and the expected values stay 1, 0 and 0. The check at the start, which expects 2 before any messages are set, still holds because an empty map has no entry for that code.

Beside it I want a test with several codes loaded at once. `654321` gets 143/2354 followed by 143/2355 and must give 0, while `654322` gets the same two messages in the opposite order and must give 1. The present test only has a list of two counting messages that ends in 143/2355. A rule that let a not blisterable message win wherever it stood would pass that check, but it would fail on `654322`.

The same test covers two ways of having no information. `654323` has only a type 200 message and a 143 message with code 1111. The existing test already treats both of those as passed over, so nothing is left to decide the state and the answer should be 2. `654324` has no entry and should also give 2. Having all four codes side by side also shows that none of them takes its answer from another.

The treatment test is the other awkward part. One body covers the switch of the check, a missing line, the end date, `spdp`, activity and a changed service answer, and its name describes only the overall outcome. I want a small fixture that holds the date, the fake and a blistered line, with 77 declared not blisterable and 78 blisterable. Each rule can then have its own test, and the name of a failing test says which rule broke. A fixture suits this because most cases start from the same line, and gtest builds a fresh one for each test, so a changed end date or message cannot leak into the next.

The end date test keeps its two present cases: a line that ended yesterday accepts the fill, and one that ends today still refuses it. I add a line that ends tomorrow, which must also refuse. Without that case, a rule that compared the end date with today for equality, instead of checking whether it has passed, would satisfy both existing dates.

The `spdp` test keeps the line taken out of the blister with 0 and the line forced into it with 1. What it lacks is the combination with an ended or inactive line. The rule speaks of an active blistered line, so forcing `spdp` to 1 must not bring back a line that ended yesterday or one whose `iActTrat` is 0. Both cases should give true. They pin that `spdp` overrides only the medication's own setting.

The last test is where the map pays off. On the same line, 77 gives false and 78 gives true. 79 has no messages, so its state is 2, and the fill is accepted because lack of information is not a declaration that it cannot be blistered. With the service switched off the state is 3, and even 77 is accepted. Then 77 itself gets 143/2354 and is accepted as well, which is the check that ends the present test.

Some details go with this. The opening comment says that the other tests feed messages to the fake, and it should now say that each list stands under its code. I include `QMap` directly because the fake now names it. The treatment tests get a new suite name, since a fixture called `TratamientoActivoMedicamento` would hide the function of that name. Anyone who runs them with a filter on the old suite name has to adjust it.

The expectations follow from the documented meaning of the four states and from the rule that a fill is refused only when the service declares it not blisterable. No rule has to change for them, so a failure in one of the new cases would point to the rule rather than to the fake. I leave out a null service for the treatment check: the state function has its own null case, and the switched off service already covers state 3 here.

@@ -2,11 +2,13 @@
  * Checks when one medication may stand for another and when a fill is refused because it cannot go
  * in a blister. The fixture fills a fake catalogue that leads from code to group and from group to
  * group of groups, and the group tests vary the two switches of the rules over it. The other tests
- * feed messages to a fake drug information service: they give the blisterable state, and that
- * state, with the treatment line and the date, settles the fill.
+ * feed messages to a fake drug information service, each list under the code it belongs to: they
+ * give the blisterable state of that code, and that state, with the treatment line and the date,
+ * settles the fill.
  */
 #include "rules/MedicationGroups.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "rules/RulesFakes.h"
@@ -70,13 +72,15 @@
 class FakeDrugInfo : public DrugInfoService {
 public:
     bool enabled = true;
-    QList<Message> messages;
+    // Code -> its messages, in the order received. A code without an entry has none, so a rule that
+    // asks for the wrong code gets "no information" and not the state the test expects.
+    QMap<QString, QList<Message>> messages;
     QStringList asked;
     bool habilitado() const override { return enabled; }
     QList<Message> mensajes(const QString& codigo) override
     {
         asked << codigo;
-        return messages;
+        return messages.value(codigo);
     }
 };
 
@@ -92,34 +96,60 @@
 {
     FakeDrugInfo s;
     EXPECT_EQ(MedicamentoEmblistable(QStringLiteral("654321"), &s), 2);
-    s.messages = {msg("143", "2354")};
+    s.messages[QStringLiteral("654321")] = {msg("143", "2354")};
     EXPECT_EQ(MedicamentoEmblistable(QStringLiteral("654321"), &s), 1);
-    s.messages = {msg("143", "2354"), msg("143", "2355")};
+    s.messages[QStringLiteral("654321")] = {msg("143", "2354"), msg("143", "2355")};
     EXPECT_EQ(MedicamentoEmblistable(QStringLiteral("654321"), &s), 0);
     // Type 200 and code 1111 are passed over, so the 143/2355 in first place is still the last one
     // that counts.
-    s.messages = {msg("143", "2355"), msg("200", "2354"), msg("143", "1111")};
+    s.messages[QStringLiteral("654321")] = {msg("143", "2355"), msg("200", "2354"), msg("143", "1111")};
     EXPECT_EQ(MedicamentoEmblistable(QStringLiteral("654321"), &s), 0);
     s.enabled = false;
     EXPECT_EQ(MedicamentoEmblistable(QStringLiteral("654321"), &s), 3);
     EXPECT_EQ(MedicamentoEmblistable(QStringLiteral("654321"), nullptr), 3);
 }
 
-TEST(TratamientoActivoMedicamento, OnlyAnActiveBlisteredLineWithANonBlisterableFillIsFalse)
-{
-    const QDate today(2026, 12, 14);
+TEST(MedicamentoEmblistable, EachCodeHasItsOwnAnswer)
+{
     FakeDrugInfo s;
-    s.messages = {msg("143", "2355")};
+    s.messages[QStringLiteral("654321")] = {msg("143", "2354"), msg("143", "2355")};
+    // The same two messages the other way round: the later one decides here too.
+    s.messages[QStringLiteral("654322")] = {msg("143", "2355"), msg("143", "2354")};
+    // Both messages are passed over, which leaves the code without information.
+    s.messages[QStringLiteral("654323")] = {msg("200", "2354"), msg("143", "1111")};
+    EXPECT_EQ(MedicamentoEmblistable(QStringLiteral("654321"), &s), 0);
+    EXPECT_EQ(MedicamentoEmblistable(QStringLiteral("654322"), &s), 1);
+    EXPECT_EQ(MedicamentoEmblistable(QStringLiteral("654323"), &s), 2);
+    EXPECT_EQ(MedicamentoEmblistable(QStringLiteral("654324"), &s), 2); // no entry
+}
+
+class TratamientoActivoTest : public ::testing::Test {
+protected:
+    const QDate today{2026, 12, 14};
+    FakeDrugInfo s;
+    // Active, without an end date, and blistered because its medication is.
     BlisteredTreatmentLine line;
-    line.medicamentoSpd = true;
-
+    void SetUp() override
+    {
+        // 77 must not go in a blister and 78 may; the service knows no other code.
+        s.messages[QStringLiteral("77")] = {msg("143", "2355")};
+        s.messages[QStringLiteral("78")] = {msg("143", "2354")};
+        line.medicamentoSpd = true;
+    }
+};
+
+TEST_F(TratamientoActivoTest, NonBlisterableFillOfABlisteredLineIsFalse)
+{
     EXPECT_FALSE(TratamientoActivoMedicamento(true, line, 77, &s, today));
     // Compared before any further call, because the list keeps growing: one lookup so far, with
     // the number 77 turned into text.
     EXPECT_EQ(s.asked, QStringList{QStringLiteral("77")});
     EXPECT_TRUE(TratamientoActivoMedicamento(false, line, 77, &s, today)); // check switched off
     EXPECT_TRUE(TratamientoActivoMedicamento(true, std::nullopt, 77, &s, today));
-
+}
+
+TEST_F(TratamientoActivoTest, LineCountsUntilItsEndDate)
+{
     BlisteredTreatmentLine ended = line;
     ended.fin = today.addDays(-1);
     EXPECT_TRUE(TratamientoActivoMedicamento(true, ended, 77, &s, today));
@@ -127,7 +157,12 @@
     // counts.
     ended.fin = today;
     EXPECT_FALSE(TratamientoActivoMedicamento(true, ended, 77, &s, today));
-
+    ended.fin = today.addDays(1);
+    EXPECT_FALSE(TratamientoActivoMedicamento(true, ended, 77, &s, today));
+}
+
+TEST_F(TratamientoActivoTest, SpdpDecidesWhileTheLineIsActive)
+{
     BlisteredTreatmentLine notBlistered = line;
     // spdp on the line outranks medicamentoSpd: 0 takes the line out of the blister although its
     // medication is blistered.
@@ -136,12 +171,30 @@
     BlisteredTreatmentLine forced;
     forced.spdp = 1; // blistered although the medication is not
     EXPECT_FALSE(TratamientoActivoMedicamento(true, forced, 77, &s, today));
+    // spdp outranks the medication only: it does not bring back a line that is over.
+    forced.fin = today.addDays(-1);
+    EXPECT_TRUE(TratamientoActivoMedicamento(true, forced, 77, &s, today));
     BlisteredTreatmentLine inactive = line;
     inactive.iActTrat = 0;
     EXPECT_TRUE(TratamientoActivoMedicamento(true, inactive, 77, &s, today));
-
-    s.messages = {msg("143", "2354")};
+    inactive.spdp = 1; // nor one that is switched off
+    EXPECT_TRUE(TratamientoActivoMedicamento(true, inactive, 77, &s, today));
+}
+
+TEST_F(TratamientoActivoTest, StateOfTheRealMedicationDecides)
+{
+    // The line is the same throughout; only the medication it is filled with changes.
+    EXPECT_FALSE(TratamientoActivoMedicamento(true, line, 77, &s, today));
+    EXPECT_TRUE(TratamientoActivoMedicamento(true, line, 78, &s, today));
+    // No information is not a refusal, and neither is a service that is off.
+    EXPECT_TRUE(TratamientoActivoMedicamento(true, line, 79, &s, today));
+    s.enabled = false;
     EXPECT_TRUE(TratamientoActivoMedicamento(true, line, 77, &s, today));
+    s.enabled = true;
+
+    // Once the service declares 77 blisterable, the same fill is accepted.
+    s.messages[QStringLiteral("77")] = {msg("143", "2354")};
+    EXPECT_TRUE(TratamientoActivoMedicamento(true, line, 77, &s, today));
 }
 
 } // namespace
